A client may put a command's arguments beside the action or inside `payload`, but the protocol tests mostly try one of the two places per command. If an argument stopped being read in the other place, a ticket could go out with a default number, or a settings update could be ignored, and the tests would still pass.

Please cover both places for `PRINT_TICKET` (printed and refused), `TEST_PRINT`, `UPDATE_CONFIG`, `ISSUE_OFFLINE_TICKET` and a rejected `PARSE_CCCD` card. Include arguments the handler cannot use, and a print command named under `command`. Existing checks must stay as they are.

The protocol accepts a command's arguments in two shapes: as keys next to `action`, or as keys of an object under `payload`. The comment above the card-parsing test says this outright for `raw_qr`. For the other commands the tests mostly commit to one shape each. The refused-ticket test, for instance, sends `ticket_number` "B007" at the top level, so it says nothing about a client that wraps the same field in `payload`.

The gap matters because of how the agent is built. `run_command` receives both a payload and the whole message, and `parse_cccd` takes both as well, while `print_ticket`, `test_print`, `update_config` and `issue_offline_ticket` take a single payload argument. The choice between the two shapes is therefore probably made once, before those handlers run. A mistake there would reach several commands at once, and a test that uses the working shape would not notice.

Such a failure would also be quiet. A print command without a usable `ticket_number` still succeeds and answers A001, as the comment on the file-driver test says. If "C015" were sent in a shape that is no longer read, the client would still receive PRINT_SUCCESS, but with the wrong number on the reply. Each new case therefore has to check a value that only the supplied argument can produce, not just the event name.

I considered adding a second `send` call to each existing test. That gets awkward where a test collects state: the refused-ticket test compares the whole `reports_` list, and the configuration test compares the file on disk. A second message in the same agent would mix its effects with the first. Calling `start` twice would avoid part of that, but both agents would then work over the same folders.

A value-parameterised suite fits better. `AgentArgumentPlaces` derives from `AgentProtocol` and from `WithParamInterface<Place>`, so googletest builds a fresh fixture for each of the two places. The temporary folder, the reports and the agent are new in each run, and a failure carries TopLevel or Payload in its test name. The existing tests keep their names and their checks, so a filter on `AgentProtocol` still selects them.

The suite needs one helper, `send_with`. It writes the command name under a key, which is `action` unless the caller says otherwise, and then either stores the arguments under `payload` or merges them into the message with `update`. It finishes by calling `send`, so the expectations about a reply and an open connection also apply to the new cases.

For a printed ticket, take the arguments `ticket_number` "C015" and `counter_name` "Quầy 3". In the TopLevel run the message has both keys beside `action`; in the Payload run it has `action` and a `payload` object holding the two keys. Both runs must answer PRINT_SUCCESS with "C015", a positive `bytes_count` and no printer-error report. A second message without a number must answer A001, which shows that "C015" came from the first message and was not kept for the next one.

The refused ticket gets the same treatment with "D112". The fake printer reports paper end, so both runs must answer PRINT_FAILED with zero bytes, the status PAPER_EMPTY and the number "D112", and the refusal line in the log must contain that number too. The single recorded report must equal the error in the reply. This test needs the same network configuration as the present one, so I move that configuration into a fixture helper, `start_with_network_printer`. The old test calls it with `printer.port()` and gets the same settings as before.

Failure handling also depends on where the arguments are read. If `waiting_ahead` holds an object inside `payload` and the agent ignored that place, the print would succeed and hide the problem. The new case sends that value to PRINT_TICKET and a text `template` to TEST_PRINT, and expects ACTION_ERROR with the action name, the message prefix and the log line. It then sends a usable ticket through the same agent, because a failed command must not stop later ones.

For the test print, the reply does not say which printer was chosen, but the log line does. I send a message without `printer_name` first and expect Receipt-80, then one naming Office. The second message is watched by its own `LogCapture`, so the check that Receipt-80 is absent cannot be confused by the first line. The default goes first because that is the order in which a test can safely assume nothing has been named yet.

UPDATE_CONFIG has the most effects, so its case looks in several places. A text `printer` section and an array `cccd_scanner` section must leave the file byte for byte as it was. Then one message carries both sections as objects: driver "MOCK" must become "mock" and width 57 must become 58, in the reply, in a freshly loaded `AgentConfig` and in the live printer manager. The scanner port must show up in STATUS, and disabling the scanner must bring back the bare `enabled` false record.

The offline ticket is pinned by its prefix: "C" must give "C-OFF-001" and an unsynced count of 1. A second ticket with prefix "B" must start with "B-OFF-" and raise the count to 2. I check only the start of the second number, because whether the counter is shared between prefixes is a separate question that this test should not settle.

For cards, the useful addition is the rejection. An eleven-digit ID number in an otherwise complete code must give `valid` false with the text of `kCccdBadIdNumber`. That text differs from what a missing `raw_qr` would probably give, so it shows that the argument arrived. Adding the missing digit must make the same card valid and return the full number. I include the parser's header directly, since the test now uses that constant by name.

TRIGGER_SYNC stays out of the suite. Its present case relies on an upload that fails, and such an upload would probably fail in the same way whether or not the supplied address was read, so running it in both places would prove nothing about the arguments. The `command` key does belong here: a print named under `command` must still find its number in either place, and an unknown action must still be refused by name when arguments come with it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 
+#include "agent/cccd_parser.h"
 #include "agent/config.h"
 #include "agent/daemon/hardware_agent.h"
 #include "agent/printer_drivers/printer_manager.h"
@@ -55,6 +56,10 @@
   }
   // The file driver lets print actions succeed without any device or network.
   void start_with_file_printer() { start({{"printer", {{"driver", "file"}}}}); }
+  // The network driver over loopback, for a FakeEscPosPrinter listening on port.
+  void start_with_network_printer(std::uint16_t port) {
+    start({{"printer", {{"driver", "network"}, {"network_ip", "127.0.0.1"}, {"network_port", port}}}});
+  }
 
   ordered_json send(const ordered_json& message) { return send_text(message.dump()); }
   // The two expectations record failures without stopping the test, and a missing reply yields an
@@ -73,6 +78,32 @@
   std::unique_ptr<ZavHardwareAgent> agent_;
 };
 
+// The two places in a message where a client may put a command's arguments.
+enum class Place { top_level, payload };
+
+// Runs each of its cases once per place. Every run gets its own AgentProtocol fixture, so the two
+// share no agent, folder or report list. A case should check something that only the given
+// arguments can produce, because many commands also succeed on their defaults.
+class AgentArgumentPlaces : public AgentProtocol, public ::testing::WithParamInterface<Place> {
+ protected:
+  // Sends the command named under key, with the arguments beside it or inside payload.
+  ordered_json send_with(const std::string& name, const ordered_json& arguments, const std::string& key = "action") {
+    ordered_json message;
+    message[key] = name;
+    if (GetParam() == Place::payload) {
+      message["payload"] = arguments;
+    } else {
+      message.update(arguments);
+    }
+    return send(message);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, AgentArgumentPlaces, ::testing::Values(Place::top_level, Place::payload),
+                         [](const ::testing::TestParamInfo<Place>& p) {
+                           return std::string(p.param == Place::payload ? "Payload" : "TopLevel");
+                         });
+
 // action is read first and command is the fallback, used when action is missing or empty; a bad
 // command beside a valid action is ignored. Action names are case-sensitive, and a missing action
 // shows up as null in the error text.
@@ -100,6 +131,17 @@
     EXPECT_TRUE(out.close) << not_object;
     EXPECT_FALSE(out.reply) << not_object;
   }
+}
+
+// A command named under command finds its arguments too, and arguments do not make an unknown
+// action acceptable.
+TEST_P(AgentArgumentPlaces, CommandKeyReadsArguments) {
+  start_with_file_printer();
+  ordered_json r = send_with("PRINT_TICKET", {{"ticket_number", "E031"}}, "command");
+  EXPECT_EQ(r["event"], "PRINT_SUCCESS");
+  EXPECT_EQ(r["ticket_number"], "E031");
+  ordered_json unknown = send_with("NOPE", {{"ticket_number", "E032"}});
+  EXPECT_EQ(unknown, (ordered_json{{"event", "ERROR"}, {"error", "Hành động không hợp lệ: NOPE"}}));
 }
 
 // raw_qr is read at the top level or from inside an object payload; a payload that is not an
@@ -119,6 +161,20 @@
   EXPECT_EQ(send({{"action", "PARSE_CCCD"}})["result"]["valid"], false);
 }
 
+// An ID number one digit short is rejected with the parser's own reason, which shows that the card
+// text arrived; the same card with the full number is accepted.
+TEST_P(AgentArgumentPlaces, ParseCccdRejectsBadIdNumber) {
+  start_with_file_printer();
+  const std::string rest = "|123456789|Họ Tên Mẫu|01011950|Nam|Hà Nội|01012021";
+  ordered_json bad = send_with("PARSE_CCCD", {{"raw_qr", "00109901234" + rest}});
+  EXPECT_EQ(bad["event"], "CCCD_PARSED");
+  EXPECT_EQ(bad["result"]["valid"], false);
+  EXPECT_EQ(bad["result"]["error"].get<std::string>(), kCccdBadIdNumber);
+  ordered_json good = send_with("PARSE_CCCD", {{"raw_qr", "001099012345" + rest}});
+  EXPECT_EQ(good["result"]["valid"], true);
+  EXPECT_EQ(good["result"]["cccd_id"], "001099012345");
+}
+
 // With no ticket_number in the message the reply expects A001, and a successful print makes no
 // error report.
 TEST_F(AgentProtocol, PrintTicketToFileDriver) {
@@ -138,7 +194,7 @@
 TEST_F(AgentProtocol, PrintTicketRefusedByPrinterFault) {
   testing::FakeEscPosPrinter printer;
   printer.set_paper_sensor(0x12 | 0x60);  // paper end sensor
-  start({{"printer", {{"driver", "network"}, {"network_ip", "127.0.0.1"}, {"network_port", printer.port()}}}});
+  start_with_network_printer(printer.port());
   testing::LogCapture log;
   ordered_json r = send({{"action", "PRINT_TICKET"}, {"ticket_number", "B007"}});
   EXPECT_EQ(r["event"], "PRINT_FAILED");
@@ -152,6 +208,37 @@
   EXPECT_TRUE(log.contains("[PRINT] >> TU CHOI IN VE [B007] do loi may in: PAPER_EMPTY - " + msg));
 }
 
+// The given number comes back instead of the default, and it belongs to its own message only: the
+// next ticket without a number is A001 again.
+TEST_P(AgentArgumentPlaces, PrintTicketUsesGivenNumber) {
+  start_with_file_printer();
+  ordered_json r = send_with("PRINT_TICKET", {{"ticket_number", "C015"}, {"counter_name", "Quầy 3"}});
+  EXPECT_EQ(r["event"], "PRINT_SUCCESS");
+  EXPECT_EQ(r["ticket_number"], "C015");
+  EXPECT_GT(r["bytes_count"].get<int>(), 0);
+  EXPECT_EQ(r["print_result"]["success"], true);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(send_with("PRINT_TICKET", {{"counter_name", "Quầy 3"}})["ticket_number"], "A001");
+}
+
+// A refused ticket keeps its number in the reply and in the log, and the one report made carries
+// the error of the reply.
+TEST_P(AgentArgumentPlaces, RefusedTicketKeepsItsNumber) {
+  testing::FakeEscPosPrinter printer;
+  printer.set_paper_sensor(0x12 | 0x60);  // paper end sensor
+  start_with_network_printer(printer.port());
+  testing::LogCapture log;
+  ordered_json r = send_with("PRINT_TICKET", {{"ticket_number", "D112"}, {"counter_name", "Quầy 4"}});
+  EXPECT_EQ(r["event"], "PRINT_FAILED");
+  EXPECT_EQ(r["ticket_number"], "D112");
+  EXPECT_EQ(r["bytes_count"], 0);
+  EXPECT_EQ(r["print_result"]["status"], "PAPER_EMPTY");
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(r["print_result"]["error"].get<std::string>(), reports_[0]);
+  EXPECT_TRUE(printer.received_data().empty());
+  EXPECT_TRUE(log.contains("TU CHOI IN VE [D112] do loi may in: PAPER_EMPTY"));
+}
+
 // A field the handler cannot use (waiting_ahead as an object, or a template that is not an object
 // for TEST_PRINT) turns into ACTION_ERROR naming the action, with a prefixed message and a log
 // line. The agent keeps answering later messages.
@@ -168,6 +255,26 @@
   EXPECT_EQ(send({{"action", "STATUS"}})["event"], "AGENT_STATUS");  // still answering
 }
 
+// An unusable argument is an ACTION_ERROR wherever it stands; were it overlooked in one place, the
+// command would succeed there. A usable ticket still prints afterwards.
+TEST_P(AgentArgumentPlaces, UnusableArgumentRepliesActionError) {
+  start_with_file_printer();
+  const auto expect_action_error = [&](const std::string& action, const ordered_json& arguments) {
+    SCOPED_TRACE(action);
+    testing::LogCapture log;
+    ordered_json r = send_with(action, arguments);
+    EXPECT_EQ(r["event"], "ACTION_ERROR");
+    EXPECT_EQ(r["action"], ordered_json(action));
+    EXPECT_EQ(r["error"].get<std::string>().rfind("Loi xu ly lenh " + action + ": ", 0), 0u);
+    EXPECT_TRUE(log.contains("[ACTION-ERR] Loi khi xu ly action '" + action + "':"));
+  };
+  expect_action_error("PRINT_TICKET", {{"waiting_ahead", {{"n", 1}}}});
+  expect_action_error("TEST_PRINT", {{"template", "not an object"}});
+  ordered_json usable = send_with("PRINT_TICKET", {{"ticket_number", "F001"}, {"waiting_ahead", 2}});
+  EXPECT_EQ(usable["event"], "PRINT_SUCCESS");
+  EXPECT_EQ(usable["ticket_number"], "F001");
+}
+
 // Without printer_name the test print goes to the system default, Receipt-80 from the fixture's
 // hook; a named printer replaces it, and the log line shows which one was used.
 TEST_F(AgentProtocol, TestPrintResolvesDefaultPrinter) {
@@ -180,6 +287,24 @@
   ordered_json named = send({{"action", "TEST_PRINT"}, {"printer_name", "Office"}, {"template", {{"header_text", "UBND"}}}});
   EXPECT_EQ(named["result"]["success"], true);
   EXPECT_TRUE(log.contains("toi may in: Office (kem ma QR)"));
+}
+
+// The log line is what tells the printers apart, so each message gets a capture of its own.
+TEST_P(AgentArgumentPlaces, TestPrintUsesNamedPrinter) {
+  start_with_file_printer();
+  const ordered_json ticket_template = {{"header_text", "UBND"}};
+  {
+    testing::LogCapture log;
+    ordered_json r = send_with("TEST_PRINT", {{"template", ticket_template}});
+    EXPECT_EQ(r["event"], "TEST_PRINT_FINISHED");
+    EXPECT_TRUE(log.contains("toi may in: Receipt-80 (kem ma QR)"));
+  }
+  testing::LogCapture log;
+  ordered_json named = send_with("TEST_PRINT", {{"printer_name", "Office"}, {"template", ticket_template}});
+  EXPECT_EQ(named["event"], "TEST_PRINT_FINISHED");
+  EXPECT_EQ(named["result"]["success"], true);
+  EXPECT_TRUE(log.contains("toi may in: Office (kem ma QR)"));
+  EXPECT_FALSE(log.contains("toi may in: Receipt-80"));
 }
 
 // The printer list and default come from the fixture's system hooks. current_configured reads
@@ -224,6 +349,30 @@
   ordered_json on = send({{"action", "STATUS"}});
   EXPECT_EQ(on["scanner"]["port"], "/dev/ttyNONE");
   send({{"action", "UPDATE_CONFIG"}, {"cccd_scanner", {{"enabled", false}}}});
+  EXPECT_EQ(send({{"action", "STATUS"}})["scanner"], (ordered_json{{"enabled", false}}));
+}
+
+// Sections that are not objects leave the file alone. Two object sections in one message are both
+// applied: the printer values reach the reply, the disk and the live manager, and the scanner
+// listener follows its section.
+TEST_P(AgentArgumentPlaces, UpdateConfigAppliesSections) {
+  start_with_file_printer();
+  const std::string file = dir_.file("agent_config.json");
+  const std::string before = testing::read_text_file(file);
+  ordered_json ignored = send_with("UPDATE_CONFIG", {{"printer", "network"}, {"cccd_scanner", ordered_json::array()}});
+  EXPECT_EQ(ignored["event"], "CONFIG_UPDATED");
+  EXPECT_EQ(testing::read_text_file(file), before);
+
+  ordered_json r = send_with("UPDATE_CONFIG", {{"printer", {{"driver", "MOCK"}, {"paper_width_mm", 57}}},
+                                               {"cccd_scanner", {{"enabled", true}, {"port", "/dev/ttyNONE"}}}});
+  EXPECT_EQ(r["event"], "CONFIG_UPDATED");
+  EXPECT_EQ(r["config"]["printer"]["driver"], "mock");
+  EXPECT_EQ(r["config"]["printer"]["paper_width_mm"], 58);
+  EXPECT_EQ(AgentConfig(file).printer()["paper_width_mm"], 58);
+  EXPECT_EQ(agent_->printer_manager().config()["driver"], "mock");
+  EXPECT_EQ(send({{"action", "STATUS"}})["scanner"]["port"], "/dev/ttyNONE");
+
+  send_with("UPDATE_CONFIG", {{"cccd_scanner", {{"enabled", false}}}});
   EXPECT_EQ(send({{"action", "STATUS"}})["scanner"], (ordered_json{{"enabled", false}}));
 }
 
@@ -245,6 +394,19 @@
   EXPECT_TRUE(status["printer"].is_object());
 }
 
+// Each ticket takes the prefix of its own message, and each one adds to the unsynced count.
+TEST_P(AgentArgumentPlaces, OfflineTicketUsesGivenPrefix) {
+  start_with_file_printer();
+  ordered_json first = send_with("ISSUE_OFFLINE_TICKET", {{"category_prefix", "C"}});
+  EXPECT_EQ(first["event"], "OFFLINE_TICKET_ISSUED");
+  EXPECT_EQ(first["ticket"]["ticket_number"], "C-OFF-001");
+  EXPECT_EQ(first["print_result"]["success"], true);
+  EXPECT_EQ(send({{"action", "STATUS"}})["offline_unsynced_count"], 1);
+  ordered_json second = send_with("ISSUE_OFFLINE_TICKET", {{"category_prefix", "B"}});
+  EXPECT_EQ(second["ticket"]["ticket_number"].get<std::string>().rfind("B-OFF-", 0), 0u);
+  EXPECT_EQ(send({{"action", "STATUS"}})["offline_unsynced_count"], 2);
+}
+
 // The upload fails, so the ticket issued here stays unsynced and the count stays at 1; the failure
 // arrives as SYNC_FINISHED with success false, not as an error event.
 TEST_F(AgentProtocol, TriggerSyncAnswersTheUploadResult) {
